The offscreen renderer test only draws one opaque, textured overlay quad. UI panels without a texture, translucent UI and overlapping overlay batches are therefore never checked at pixel level, and a regression in any of them would pass unnoticed.

Please extend the existing frame so it also covers an opaque overlay batch without a texture, a half-transparent one over the background, and the same half-transparent one over an earlier batch. The checks on the textured quad must stay, the expected draw call count should account for the extra batches, and the test's description should match.

The overlay source in this test hands the renderer one OverlayList holding one OverlayBatch. That batch has a texture, its vertices are all Color::White(), and it covers the top-left corner. The pixel checks that follow therefore prove that texels land in the right columns and rows, and the draw call check expects 2: the cube and the single batch.

That leaves three parts of overlay drawing untouched. An OverlayBatch with a null texture is meant to be drawn in plain colour, overlays are meant to be alpha blended, and batches are drawn in list order. With an opaque white vertex colour and an opaque texture, a renderer that ignored vertex colour, switched blending off or reversed the batches would still produce the pixels this test expects.

I prefer to add batches to the frame that is already rendered rather than write a second test. A second test would repeat the scene, camera and overlay setup and open another GL context, while the top-right corner of this frame has room for more quads. The price is that the draw call expectation changes. One call per overlay batch is how the draw list counts them, so three batches and the cube give 4, which is a slightly stronger check than before.

The vertex array and the index loop would have to be written three times, so I move them into a static Quad helper in the fixture, next to Pixel. It keeps the same corner order, the same texture coordinates and the same 0, 1, 2, 0, 2, 3 triangles, so the textured quad is built exactly as it is now. The texture parameter may be null, which gives the plain batch. The callback can then place the new quads relative to the right edge, so sw is really used and the (void)sw cast is no longer needed.

For the 64 x 96 frame, sw - 24 to sw - 8 puts an opaque green quad on columns 40 to 55, and sw - 16 to sw puts a half-transparent blue one on columns 48 to 63. Both span y 88 to 96, like the textured quad, which is the top eight rows. The overlap on columns 48 to 55 is deliberate: it is the only area where the order of the two batches can be seen.

Take the pixel at x = 44, y = 3. Today the overlay stops at x = 16, so no overlay reaches this pixel and nothing checks it. With the new quads it has to be exactly 0, 255, 0, because opaque green replaces whatever is under it. At x = 52, y = 3, blue with alpha 0.5 lies over that green. Ordinary blending gives about 128 for both green and blue, and red stays 0. If the green batch were drawn last, green would be 255 there, and the upper bound would fail.

I don't pin the blended channels to 127 or 128. Rounding can go either way, and whether the capture target blends in linear or sRGB space would still have to be checked. Requiring a channel to lie strictly between 0 and 255 holds in both cases, and it still fails if blending is off or the quad is missing. At x = 60 I apply the same idea to the red channel, since the camera's background is red there; if that clear colour ever changes, this check has to follow it. Blue has to be above 0 at both blended pixels, which shows that the blue quad itself arrived.

The sample points stay several pixels away from the quad edges, so edge coverage should not affect them. The textured quad's checks at columns 3 and 12 stay valid, because the new quads begin at column 40. The description at the top mentions only an overlay source, so I extend it to name the three quads.

@@ -1,7 +1,8 @@
 /*
  * Renders one 64 x 96 frame offscreen and checks single pixels of it. The fixture opens a GL
  * context before the test and closes it afterwards. The test sets up a camera, a cube and an
- * overlay source, has RenderWorld turn them into one draw list, and captures that list as RGBA
+ * overlay source of three quads (textured, plain and half transparent), has RenderWorld turn them
+ * into one draw list, and captures that list as RGBA
  * bytes. The setup has to come before BuildFrame, since the frame is built from it.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     static const uint8_t* Pixel(const std::vector<uint8_t>& rgba, int w, int x, int yFromTop) {
         return &rgba[(static_cast<size_t>(yFromTop) * w + x) * 4];
     }
+    // Two triangles over the rectangle (x0, y0) to (x1, y1) in overlay pixels. The texture fills it
+    // with its top row at y1; a null texture leaves the plain colour.
+    static OverlayBatch Quad(std::shared_ptr<Texture> tex, float x0, float y0, float x1, float y1, Color c) {
+        OverlayBatch b;
+        b.texture = tex;
+        const OverlayVertex v[4] = {{x0, y0, 0, 1, c}, {x1, y0, 1, 1, c}, {x1, y1, 1, 0, c}, {x0, y1, 0, 0, c}};
+        for (int i : {0, 1, 2, 0, 2, 3})
+            b.vertices.push_back(v[i]);
+        return b;
+    }
 };
 } // namespace
 
@@ -55,18 +66,14 @@
     RenderWorld& world = scene.EnsureSystem<RenderWorld>();
     world.AddOverlaySource([&](Scene&, int sw, int sh, std::vector<OverlayList>& out) {
         OverlayList l;
-        OverlayBatch b;
-        b.texture = tex;
-        // Overlay y grows upwards: with sh = 96 the quad spans y 88 to 96, the top eight rows of
-        // the image.
-        float x0 = 0, x1 = 16, y0 = static_cast<float>(sh - 8), y1 = static_cast<float>(sh);
-        Color c = Color::White();
-        OverlayVertex v[4] = {{x0, y0, 0, 1, c}, {x1, y0, 1, 1, c}, {x1, y1, 1, 0, c}, {x0, y1, 0, 0, c}};
-        for (int i : {0, 1, 2, 0, 2, 3})
-            b.vertices.push_back(v[i]);
-        l.batches.push_back(b);
+        // Overlay y grows upwards: with sh = 96 the quads span y 88 to 96, the top eight rows of
+        // the image. With sw = 64 the green one covers columns 40 to 55 and the half-transparent
+        // blue one columns 48 to 63.
+        const float width = static_cast<float>(sw), top = static_cast<float>(sh);
+        l.batches.push_back(Quad(tex, 0, top - 8, 16, top, Color::White()));
+        l.batches.push_back(Quad(nullptr, width - 24, top - 8, width - 8, top, Color{0, 1, 0}));
+        l.batches.push_back(Quad(nullptr, width - 16, top - 8, width, top, Color{0, 0, 1, 0.5f}));
         out.push_back(l);
-        (void)sw;
     });
     const FrameDrawList& frame = world.BuildFrame(scene, w, h);
     std::vector<uint8_t> px;
@@ -87,6 +94,21 @@
     const uint8_t* right = Pixel(px, w, 12, 3);
     EXPECT_EQ(right[0], 255);
     EXPECT_EQ(right[1], 255);
-    // One call for the cube and one for the overlay's single batch.
-    EXPECT_EQ(context.gl->LastDrawCalls(), 2);
+    const uint8_t* plain = Pixel(px, w, 44, 3);
+    EXPECT_EQ(plain[0], 0);
+    EXPECT_EQ(plain[1], 255); // untextured green, opaque
+    EXPECT_EQ(plain[2], 0);
+    // What lies under the blue quad shows through weakened: the red background at column 60, the
+    // green quad of the earlier batch at column 52. The exact mix is left open.
+    const uint8_t* overBackground = Pixel(px, w, 60, 3);
+    EXPECT_GT(overBackground[0], 0);
+    EXPECT_LT(overBackground[0], 255);
+    EXPECT_GT(overBackground[2], 0);
+    const uint8_t* overGreen = Pixel(px, w, 52, 3);
+    EXPECT_EQ(overGreen[0], 0);
+    EXPECT_GT(overGreen[1], 0);
+    EXPECT_LT(overGreen[1], 255);
+    EXPECT_GT(overGreen[2], 0);
+    // One call for the cube and one for each of the overlay's three batches.
+    EXPECT_EQ(context.gl->LastDrawCalls(), 4);
 }
